When the key reader loses a typed key, the key reader tests can block forever in the next read instead of failing. A lost key should normally show up as a failed check after a bounded wait, including a key typed right behind a late cursor report.

ReadKeys loops until the collected string holds `count` bytes, and each pass calls ReadKey, which waits for a key with no time limit. That works only while the reader delivers everything that was typed. If it loses a key, the string stays short, the loop asks for another key that nobody types, and the comparison on the result is never reached. Suppose a test types "ab\r" and the reader loses the "b". ReadKeys(3) then collects "a" and "\r" and blocks in the third ReadKey. A failed Type has the same effect, because its ASSERT_TRUE only returns from Type and not from the test.

I want ReadKeys to make sure there is something to read before it calls ReadKey. Bytes can be in two places, the reader's own queue and the slave side of the pseudo-terminal, so the loop stops when Queued() is 0 and InputLeft finds nothing within 5000 milliseconds. In the example, ReadKeys(3) then returns "a\r", and a comparison with "ab\r" fails and shows what is missing. I prefer Queued() to InputPending() here because it is a plain accessor, so the helper does not lean on more of the reader's behaviour than it needs. A working reader does not pay the full wait, since poll returns as soon as a byte arrives.

This guard cannot interrupt a ReadKey that has already started, and that matters for the late cursor report. There the pending bytes are the report itself, so the guard lets the read begin, and ReadKey drops the report and waits for "q". If the reader dropped "q" together with the report, that single call would still block. Typing "qr" after the report gives such a read another key to return: ReadKeys(2) would then yield "r" instead of "qr", and the check fails. A reader that dropped both keys would still hang, and ruling that out would need a time limit around ReadKey itself, which seems too much for this helper.

With a correct reader the late report test now gets "qr" where it got "q" before. It should also pin down that nothing remains after those two keys, so I check that Queued() is 0 and that the terminal has no input left. That catches a report that is only partly dropped or put back behind the keys.

@@ -98,11 +98,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(terminal_.Open()); }
 
+  // How long a key may take to come through the pseudo-terminal.
+  static constexpr int kKeyWaitMs = 5000;
+
   // The keys read until `count` bytes have come, an extended key as 0 and
-  // its scan code.
+  // its scan code. Fewer when no byte is queued and none comes within
+  // kKeyWaitMs: a lost key then fails the caller's check instead of
+  // blocking in the next ReadKey.
   std::string ReadKeys(size_t count) {
     std::string keys;
     while (keys.size() < count) {
+      if (reader_.Queued() == 0 && !terminal_.InputLeft(kKeyWaitMs)) break;
       uint8_t scan = 0;
       const uint8_t key = reader_.ReadKey(&scan);
       keys += static_cast<char>(key);
@@ -150,13 +156,16 @@
 }
 
 // An answer that comes after the time limit is the answer still, never a
-// key: the read drops it and waits for the key after it.
+// key: the read drops it and waits for the key after it. Two keys follow,
+// so that a read that lost the first with the answer has one to return.
 TEST_F(KeyReaderTest, ALateCursorReportIsDroppedByTheKeyRead) {
   unsigned row = 0;
   unsigned column = 0;
   ASSERT_FALSE(reader_.AwaitCursorReport(0, &row, &column));
-  terminal_.Type("\x1b[5;1Rq");
-  EXPECT_EQ(ReadKeys(1), "q");
+  terminal_.Type("\x1b[5;1Rqr");
+  EXPECT_EQ(ReadKeys(2), "qr");
+  EXPECT_EQ(reader_.Queued(), 0u);
+  EXPECT_FALSE(terminal_.InputLeft());
 }
 
 // With no query awaiting an answer, the same bytes are a key (Shift-F3 on
